The text-helper tests repeat the same checking code. The snake-case and camel-case tests each loop over their own table, the Unicode case test declares another row type and names the helper on each of its rows, and the Pascal-case and file-name test spells its checks out one by one. If the failure output should improve, several places have to change, and an empty input currently leaves no trace in the loops' messages. These tables should be checked in one common way, with every existing input and expected output kept and the failing input recognisable even when it is empty.

These tests all ask the same question: does a helper that takes a `std::string_view` and returns a `std::string` give the expected text for a given input? The question is written in several forms, though. `CamelCase2Underscore` and `UnderscoreToCamelKeepsPiecesAndSkipsEmptyOnes` each build a `TextCase` array and loop over it. `CaseChangesFollowUnicodeSimpleCaseMapping` declares a local `Case` with an extra function pointer and loops again. `PascalToCamelAndFileNames` has no table and writes single `EXPECT_EQ` lines.

The three loops differ only in which function they call. The local `Case` already shows that the function can be a value, because its `helper` member has the type `std::string (*)(std::string_view)`. However, it stores that value per row, so `ClassExtensions::PascalToCamel` appears six times, `CamelCase2Underscore` four times and `UnderscoreToCamel` four times. The rows are already grouped by helper, so the pointer belongs to the group and not to the row.

I therefore want one function, `ExpectEach`, that takes the helper once and then a list of `TextCase` rows. `TextCase` keeps its two members, `in` and `out`, and the function pointer type gets the alias `TextHelper`. The local `Case` is no longer needed, and each loop becomes a call that names its helper in a single place.

The other design the code suggests is to move the three-member `Case` to the top and use it everywhere. That would also leave one loop, but it would put a helper name on each row of the two simple tables, where it is the same throughout. Parameterised tests are another option. They would turn each row into a separate test with a generated name, which is a lot of machinery for rows this short, and they would change the test names that people may filter on. A plain function keeps the four test names as they are.

The rows go in as a `std::initializer_list<TextCase>`, so a table can be written directly in the call without a named array. The braces of each row still initialise a `TextCase`, so the existing rows can be carried over with their text untouched. This needs the `<initializer_list>` header. Since the alias names `std::string` and `std::string_view` at file level, I include their headers as well instead of relying on `class_extensions.hpp` for them. The helpers I pass, including `GetFileNameOnly`, are static members with exactly this signature and no overloads, so their names convert to `TextHelper` without a cast. `Concat` takes a vector of strings and does not fit, so its two checks stay as direct expectations.

The failure message deserves some care. The present loops stream `c.in` bare, so the row with an empty input adds nothing at all to the message, and a reader has to work out which row failed from the expected value. With the input printed as `input: ""`, that row can be recognised. The quotes also make a leading or trailing underscore, as in `_a__b_`, easier to see as part of the input.

There is a small cost. A failure is now reported at the line inside `ExpectEach`, and the expression shown is `helper(c.in)`. For the Unicode table that is hardly a change, since it already reports `c.helper(c.in)` from its loop. For the first two tests, the test name still tells which helper is meant. In the tests that use more than one helper, no input is shared between the helpers, so the quoted input still identifies the row. I considered passing a name for each call, but that would bring back a repeated label that nothing keeps in step with the function.

Two rows show that the checks themselves do not move. For `aB1C`, the present loop calls `ClassExtensions::CamelCase2Underscore` and compares the result with `a_b1_c`; afterwards `ExpectEach` makes the same call through the pointer and compares with the same text. For `dir/a.b.png`, the present code compares `GetFileNameOnly` with `a.b` in a statement of its own, and the new table row asks for exactly that. `EXPECT_EQ` is non-fatal in both forms, so a failing row does not hide the rows after it.

The Unicode rows need the most attention while they are regrouped. Several literals are split after a hex escape, for example `"a\xC3" "B\xE2\x82"`, because an escape would otherwise take in the following hex digit. Those splits have to survive character for character, and the comment that explains them stays above the tables. The malformed sequences also have to stay as bytes in both the input and the expected text.

This is test code only, so there is nothing new to pin down with a further test. What has to be checked is that no row is lost: six for snake case, eight for camel case, fourteen for the Unicode mapping, and two each for `PascalToCamel` and `GetFileNameOnly` in the last test. The comments on digits, empty pieces and the last extension still describe the rows beside them, so they remain as they are.

@@ -7,6 +7,10 @@
 #include "framework/class_extensions.hpp"
 
 #include "framework/consts.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,66 +23,60 @@
     const char* out;
 };
 
+using TextHelper = std::string (*)(std::string_view);
+
+// Checks one helper against a table. A failing row does not stop the later ones, and its input is
+// printed in quotes so that an empty one can be seen too.
+void ExpectEach(TextHelper helper, std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(helper(c.in), c.out) << "input: \"" << c.in << '"';
+}
+
 // An underscore goes before each capital except a leading one, so "ABC" becomes "a_b_c". Digits
 // start no new word: "aB1C" gives "a_b1_c".
 TEST(ClassExtensionsText, CamelCase2Underscore) {
-    const TextCase cases[] = {
+    ExpectEach(ClassExtensions::CamelCase2Underscore, {
         {"MyFieldName", "my_field_name"}, {"ABC", "a_b_c"}, {"already_low", "already_low"},
         {"", ""},                         {"x", "x"},       {"aB1C", "a_b1_c"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ClassExtensions::CamelCase2Underscore(c.in), c.out) << c.in;
+    });
 }
 
 // The first non-empty piece starts in lower case and the later ones in upper case. A piece that
 // starts with a digit is joined unchanged, as in "x1y".
 TEST(ClassExtensionsText, UnderscoreToCamelKeepsPiecesAndSkipsEmptyOnes) {
-    const TextCase cases[] = {
+    ExpectEach(ClassExtensions::UnderscoreToCamel, {
         {"my_field_name", "myFieldName"}, {"one", "one"}, {"One", "one"},
         // Empty pieces (leading, trailing, doubled "_") add nothing.
         {"_a__b_", "aB"},                 {"__", ""},     {"", ""},
         {"_leading", "leading"},          {"x_1y", "x1y"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ClassExtensions::UnderscoreToCamel(c.in), c.out) << c.in;
+    });
 }
 
 // Every letter changes case by Unicode's simple case mapping; the byte length may change with it
 // (U+0130 lower-cases to "i"), and a malformed UTF-8 sequence is kept byte for byte.
 TEST(ClassExtensionsText, CaseChangesFollowUnicodeSimpleCaseMapping) {
-    struct Case {
-        std::string (*helper)(std::string_view);
-        const char* in;
-        const char* out;
-    };
     // Simple mapping turns one letter into one letter, so "ß", whose full upper case is two
     // letters, stays as it is. Some literals are split after an escape because a hex escape takes
     // in every hex digit that follows: "\xC3B" would be read as a single character.
-    const Case cases[] = {
-        {ClassExtensions::PascalToCamel, "Élan", "élan"},
-        {ClassExtensions::PascalToCamel, "ΣΟΦΙΑ", "σΟΦΙΑ"},
-        {ClassExtensions::PascalToCamel, "İstanbul", "istanbul"},
-        {ClassExtensions::PascalToCamel, "ǄEMAL", "ǆEMAL"},
-        {ClassExtensions::PascalToCamel, "\xC3", "\xC3"},
-        {ClassExtensions::PascalToCamel, "\xFF\xFE" "Ab", "\xFF\xFE" "Ab"},
-        {ClassExtensions::CamelCase2Underscore, "ÉtéÀParis", "été_à_paris"},
-        {ClassExtensions::CamelCase2Underscore, "ΑΒΓ", "α_β_γ"},
-        {ClassExtensions::CamelCase2Underscore, "straßeÜber", "straße_über"},
-        {ClassExtensions::CamelCase2Underscore, "a\xC3" "B\xE2\x82", "a\xC3_b\xE2\x82"},
-        {ClassExtensions::UnderscoreToCamel, "école_été", "écoleÉté"},
-        {ClassExtensions::UnderscoreToCamel, "Ñandú_ñu", "ñandúÑu"},
-        {ClassExtensions::UnderscoreToCamel, "a_ß_ǆ", "aßǄ"},
-        {ClassExtensions::UnderscoreToCamel, "a_\xFF" "b", "a\xFF" "b"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.helper(c.in), c.out) << c.in;
+    ExpectEach(ClassExtensions::PascalToCamel, {
+        {"Élan", "élan"}, {"ΣΟΦΙΑ", "σΟΦΙΑ"}, {"İstanbul", "istanbul"},
+        {"ǄEMAL", "ǆEMAL"}, {"\xC3", "\xC3"}, {"\xFF\xFE" "Ab", "\xFF\xFE" "Ab"},
+    });
+    ExpectEach(ClassExtensions::CamelCase2Underscore, {
+        {"ÉtéÀParis", "été_à_paris"}, {"ΑΒΓ", "α_β_γ"},
+        {"straßeÜber", "straße_über"}, {"a\xC3" "B\xE2\x82", "a\xC3_b\xE2\x82"},
+    });
+    ExpectEach(ClassExtensions::UnderscoreToCamel, {
+        {"école_été", "écoleÉté"}, {"Ñandú_ñu", "ñandúÑu"},
+        {"a_ß_ǆ", "aßǄ"}, {"a_\xFF" "b", "a\xFF" "b"},
+    });
 }
 
 TEST(ClassExtensionsText, PascalToCamelAndFileNames) {
-    EXPECT_EQ(ClassExtensions::PascalToCamel("FieldName"), "fieldName");
-    EXPECT_EQ(ClassExtensions::PascalToCamel(""), "");
+    ExpectEach(ClassExtensions::PascalToCamel, {{"FieldName", "fieldName"}, {"", ""}});
     EXPECT_EQ(ClassExtensions::Concat({"a", "", "bc"}), "abc");
     EXPECT_EQ(ClassExtensions::Concat({}), "");
     // Only the last extension is removed, and a dot in the folder name does not count as one.
-    EXPECT_EQ(ClassExtensions::GetFileNameOnly("dir/a.b.png"), "a.b");
-    EXPECT_EQ(ClassExtensions::GetFileNameOnly("dir.x/file"), "file");
+    ExpectEach(ClassExtensions::GetFileNameOnly, {{"dir/a.b.png", "a.b"}, {"dir.x/file", "file"}});
 }
 
 TEST(ClassExtensionsText, ToStringFormatIndentsMembersAndNestedArrays) {
